The frame rule tests leave out inputs that the rules document. Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+N without Shift and most held-down shortcuts have no case. Few Qt keys have their translation checked, and zoom levels just outside the range are missing. Window fitting lacks frames too large in one direction only and screens left of the primary one. Saved places are not tried at different dpi values. Please cover these inputs, and also check that carrying out a zoom reset really ends on the medium size, so that a regression there fails a test.

These tests are tables of inputs and expected results, so they protect the inputs that have a row and little else. The gap here is in the rows, not in the rules. The headers promise several things that no row exercises, and a rule could lose one of them while the suite still passes. I want to close that gap using only expectations that follow from the documented contract or from checks already in place.

The key table is the clearest case. `HookAction::SwitchTab` is documented as Ctrl+Tab and Ctrl+Shift+Tab, and `FileNew` as Ctrl+N, yet `K::N` is tried with the modifiers "CS" and not with "C" alone. If `decideKey` returned `None` for `K::Tab` with "C", the present rows would not notice. With the new rows, that input must give `SwitchTab` with `passOn` false, and "CS" must give the same. `K::N` with "C" must give `FileNew` with `passOn` false, which matches what the "CS" row already expects.

Auto-repeat needs the same care. The header says that for a repeated press Ctrl and Alt count as up, so a held Ctrl+N is treated as a plain N, which is no shortcut. The expected decision is therefore `None` with `passOn` true. I add this for Tab, N, O, S, T and L with "CR", and for Home with "AR". These are the shortcuts where a missed repeat would hurt: holding Ctrl+N a moment too long could otherwise open a series of windows.

The decision only helps if the key arrives under the right code. The assertions around `virtualKeyFromQt` cover `Qt::Key_Backtab` and `Qt::Key_F5`, one translated specially and one unknown. A missing entry for `Qt::Key_L` would turn it into 0, and Ctrl+L would stop working while `decideKey` stayed correct. A small table of pairs covers Tab, Escape, Home and the six letters that `VirtualKey` names. I leave Hanja out, because the header does not say which Qt key should produce it, and a guess would be a poor thing to pin.

For zoom, the out-of-range levels in the table are -3 and 9. Both lie well beyond the limits, so a boundary mistake that affects only -1 or 5 would slip through. I add these two and also -100 and 100, since the header promises that a reset never runs hundreds of times. Each low level is read as 0, which gives 1 for one step up, 0 for one step down and +2 for the reset. Each high level is read as 4, which gives 4, 3 and -2. I stop short of the limits of `int`: they would test arithmetic overflow, and the header makes no specific promise about it.

The reset assertion compares a signed count with a number in the table, but nothing checks that the count fits together with the step functions. I therefore run the steps in the loop as well. From level 9 the table expects -2, and two decreases go from 9 to 3 and then to 2. From -3 two increases go to 1 and then to 2. At level 2 the count is 0, so the loop body never runs and the level is already medium. Each row must end on 2, whatever its starting level.

In the fitting table, the row with a 2000 by 2000 frame is too large in both directions, and the frame 1000 high starts at the left edge and exactly fills the width. Neither shows whether the two axes are handled independently. A frame at 100,100 that is 2000 wide and 600 high must become 0,100 with size 1600 by 600, so its y and height survive. The tall counterpart must keep x 100 and width 800, while y becomes 20 and the height 980.

Two more frames pin the edges. A frame at 800,400 with size 800 by 600 ends exactly at 1600 and 1000, so it already fits and must stay put. This catches an off-by-one in the right or bottom bound, which is easy to make with `QRect`. A frame at 2000,1200 lies completely outside the area and must come back to 800,400 at its full size.

A screen to the left of the primary one has negative coordinates, and an implementation that clamps to 0 instead of to the area's origin would pass the existing rows for the left edge. I give this its own test, because the existing table belongs to a single area and a third column would repeat that area in every row. With an area at -1600,0 of 1600 by 960, a frame at -1700,-50 must move to -1600,0. One at -200,500 with size 800 by 600 must move to -800,360, since it would otherwise end at 600 and 1100.

The tuples of the scale table hold a saved place, two scales and an expected place, so the dpi cannot vary from row to row. Rather than widen each tuple, I add a round trip that saves and restores at the same dpi and scale and expects the same pixel value. It asserts no absolute number of twips, because the property that matters is that the two functions are inverses. It passes through `float`, so the loss of precision is included, and it uses only non-negative pixels, since the header says nothing about how negative values are rounded. The scale table itself gains an unchanged scale of 1.5 and a full-screen place going from 1 to 1.25, where 1600 by 1000 becomes 1280 by 800. I put them before the row with scales 2 and 1 so that it remains the last one.

All of this stays inside the tests and changes no expectation that exists today. What remains to be checked is simply that the suite builds and passes, and I expect it to, because each new value comes from the headers or from a neighbouring row. If one of them fails, I would first compare the rule with its documented contract before touching the number.

@@ -28,6 +28,14 @@
         {K::N, "CS", A::FileNew, false},        {K::O, "C", A::FileOpen, false},
         {K::S, "C", A::Search, false},          {K::S, "A", A::None, true},
         {'X', "C", A::None, true},
+        // Ctrl+Tab and Ctrl+N act with or without Shift.
+        {K::Tab, "C", A::SwitchTab, false},     {K::Tab, "CS", A::SwitchTab, false},
+        {K::N, "C", A::FileNew, false},
+        // A shortcut held down acts once: its repeats do nothing and reach the control.
+        {K::Tab, "CR", A::None, true},          {K::N, "CR", A::None, true},
+        {K::O, "CR", A::None, true},            {K::S, "CR", A::None, true},
+        {K::T, "CR", A::None, true},            {K::L, "CR", A::None, true},
+        {K::Home, "AR", A::None, true},
         // What other browsers do with keys left free here.
         {K::T, "C", A::FileNew, false},         {K::T, "CS", A::None, true},
         {K::L, "C", A::FocusAddressBar, false}, {K::L, "A", A::None, true}};
@@ -41,6 +49,14 @@
         EXPECT_EQ(d.passOn, c.passOn) << c.key << c.modifiers;
     }
     EXPECT_EQ(virtualKeyFromQt(Qt::Key_Backtab), K::Tab) << "Shift+Tab arrives as Backtab";
+    // Qt key, virtual key: without these the shortcuts above would never be recognised.
+    const int qtKeys[][2] = {{Qt::Key_Tab, K::Tab},   {Qt::Key_Escape, K::Escape},
+                             {Qt::Key_Home, K::Home}, {Qt::Key_D, K::D},
+                             {Qt::Key_L, K::L},       {Qt::Key_N, K::N},
+                             {Qt::Key_O, K::O},       {Qt::Key_S, K::S},
+                             {Qt::Key_T, K::T}};
+    for (const auto& [qtKey, virtualKey] : qtKeys)
+        EXPECT_EQ(virtualKeyFromQt(qtKey), virtualKey) << qtKey;
     // A Qt key with no counterpart here maps to 0.
     EXPECT_EQ(virtualKeyFromQt(Qt::Key_F5), 0);
 }
@@ -49,7 +65,9 @@
 TEST(ZoomRule, StepsStayInRangeAndResetGoesToMedium) {
     // level, one up, one down, reset steps (negative: decreases)
     const int cases[][4] = {{0, 1, 0, 2},  {1, 2, 0, 1},  {2, 3, 1, 0}, {3, 4, 2, -1},
-                            {4, 4, 3, -2}, {-3, 1, 0, 2}, {9, 4, 3, -2}};
+                            {4, 4, 3, -2}, {-3, 1, 0, 2}, {9, 4, 3, -2},
+                            // just outside the range, and far outside it
+                            {-1, 1, 0, 2}, {5, 4, 3, -2}, {-100, 1, 0, 2}, {100, 4, 3, -2}};
     // Levels run from 0 to 4 and reset goes to 2: from 4 that is two decreases (-2), and an
     // out-of-range -3 counts as 0, so it is one up to 1 and two up to reach 2.
     for (const auto& [level, up, down, reset] : cases) {
@@ -58,6 +76,11 @@
         const ZoomResetSteps steps = zoomResetSteps(level);
         // Folds count and direction into one signed number to compare with the table.
         EXPECT_EQ(steps.count == 0 ? 0 : steps.increase ? steps.count : -steps.count, reset);
+        // Running the steps one after another ends on the medium size.
+        int reached = level;
+        for (int i = 0; i < steps.count; ++i)
+            reached = steps.increase ? increasedZoomLevel(reached) : decreasedZoomLevel(reached);
+        EXPECT_EQ(reached, 2) << level;
     }
 }
 
@@ -70,9 +93,36 @@
                               {{0, 20, 1600, 1000}, {0, 20, 1600, 980}},
                               {{-50, 0, 800, 600}, {0, 20, 800, 600}},
                               {{1200, 700, 800, 600}, {800, 400, 800, 600}},
-                              {{300, 10, 2000, 2000}, area}};
+                              {{300, 10, 2000, 2000}, area},
+                              // too wide only, too high only
+                              {{100, 100, 2000, 600}, {0, 100, 1600, 600}},
+                              {{100, 100, 800, 2000}, {100, 20, 800, 980}},
+                              // flush with the right and bottom edges, wholly outside
+                              {{800, 400, 800, 600}, {800, 400, 800, 600}},
+                              {{2000, 1200, 800, 600}, {800, 400, 800, 600}}};
     for (const auto& [frame, expected] : cases)
         EXPECT_EQ(fitIntoArea(frame, area), expected) << frame.x() << ',' << frame.y();
+}
+
+TEST(ScreenFit, FramesStayOnAScreenLeftOfThePrimaryOne) {
+    // The x coordinates of this screen are negative; its free area ends at x 0 and y 960.
+    const QRect area(-1600, 0, 1600, 960);
+    const QRect cases[][2] = {{{-1500, 100, 800, 600}, {-1500, 100, 800, 600}},
+                              {{-1700, -50, 800, 600}, {-1600, 0, 800, 600}},
+                              {{-200, 500, 800, 600}, {-800, 360, 800, 600}},
+                              {{100, 100, 800, 600}, {-800, 100, 800, 600}},
+                              {{-1650, 10, 1700, 1000}, area}};
+    for (const auto& [frame, expected] : cases)
+        EXPECT_EQ(fitIntoArea(frame, area), expected) << frame.x() << ',' << frame.y();
+}
+
+TEST(ScreenFit, PlacesComeBackUnchangedAtTheSameDpiAndScale) {
+    for (const double dpi : {72.0, 96.0, 120.0, 144.0})
+        for (const double scale : {1.0, 1.25, 1.5, 1.75, 2.0})
+            for (const int pixels : {0, 1, 67, 533, 1600}) {
+                const float twips = float(placeToTwips(pixels, dpi, scale));
+                EXPECT_EQ(placeFromTwips(twips, dpi, scale), pixels) << dpi << ',' << scale;
+            }
 }
 
 TEST(ScreenFit, PlacesKeepTheirSpotOfA1600x1000ScreenAcrossScales) {
@@ -81,6 +131,8 @@
         {{100, 50, 1200, 800}, 1, 2, {50, 25, 600, 400}},
         {{50, 25, 600, 400}, 2, 1, {100, 50, 1200, 800}},
         {{80, 40, 960, 640}, 1.25, 1.5, {67, 33, 800, 533}},
+        {{100, 50, 800, 600}, 1.5, 1.5, {100, 50, 800, 600}},
+        {{0, 0, 1600, 1000}, 1, 1.25, {0, 0, 1280, 800}},
         {{200, 300, 1200, 700}, 2, 1, {0, 0, 1600, 1000}}};
     for (const auto& [saved, from, to, expected] : cases) {
         const auto back = [&](int pixels) {
